The request tests say little about repeating an attempt whose answer was lost or cut off. They do not check which service errors count as success when a create or delete is repeated. They also do not check that a repeated block list commit accepts blocks that are already committed, or that a download with no caller-named version stays on the version of the first answer. A mistake in any of these could report a finished operation as failed, hide a real error, or join two versions of a blob. Please cover these rules with tests, without a network.

A request object does more than write a URL and headers. It also carries the rules that let a client repeat it safely: done_answers names the failures that mean the lost attempt did the work, prepare_repeat_after_lost_answer adapts a request before it is sent again, and resume_after decides whether an interrupted body may be continued. The request tests barely touch these rules. The lines around the download test check that a resume without any etag is refused, and the comment there describes the test as being about a download that cannot be pinned to one version.

That leaves mistakes that are easy to make and hard to notice. If a create lost the 409 ContainerAlreadyExists entry, a repeat after a lost answer would probably surface as an error although the container is there. If an upload gained such an entry, a genuine conflict could be taken for success. Both would come from a small slip in a header, so I want a fast test next to the request types to fail on them.

For the done answers I want to compare the whole collection for a request, not search it for one expected entry, because a surplus entry is as harmful as a missing one. The entries hold the error code as a const char pointer, so comparing them directly would compare addresses. I therefore copy each status and code into a pair of int and std::string. I collect the pairs in a std::set, because I see no meaning in their order, and a test that fails on a mere reordering would only be in the way. GoogleTest can also print such a set, which makes a failure readable.

With that in place, create_container_request has to yield exactly 409 ContainerAlreadyExists. delete_container_request has to yield 404 ContainerNotFound and 409 ContainerBeingDeleted, since the service takes a while to remove a container. delete_blob_request has two 404 codes, BlobNotFound and PathNotFound, because the data-lake endpoint names a missing path its own way. On the other side, a plain download and a single-shot upload must yield an empty set. Those two negative checks matter because for them a 404 or a 409 is an answer the caller needs to see.

The block list commit takes a different route. Its first body names the blocks as uncommitted, but if that attempt succeeded and only its answer was lost, the blocks are committed by the time of the repeat. Asking for them as uncommitted again would then fail. The request is meant to switch to Latest, which takes a block in either state. I can observe this through body(), so the test needs no transport and no recorded stream.

As an example, I take a commit of the blocks Qg== and QQ==, both uncommitted. The first body must contain Uncommitted and must not contain Latest. After prepare_repeat_after_lost_answer the body must contain Latest and no longer contain Uncommitted. In both bodies QQ== must come after Qg==, since the order of the list is the order of the blob's content. I search for these words and not for the complete XML text, because the exact layout is a matter of the wire format and would make the test brittle without checking the repeat any better.

For downloads the missing case is the ordinary one, where the caller names no version. The first resume_after call supplies the etag of the first answer, and from then on that etag has to act as the pin. With 10 bytes delivered and the etag "0x8D2", the resume must be allowed and the next build must send that value as If-Match. If a second interruption at 20 bytes then reports "0x8D3", the resume must be refused, because continuing would append bytes of another version. The same 20 bytes with "0x8D2" must still be accepted. Today nothing in this test fails if the pin is forgotten after the first resume.

I keep this in the existing download test, since it is the counterpart of the refusal without an etag and of the version named by the caller that follows it. The comment above the test has to change with it, because the test then also covers versions that can be pinned. I leave the range values alone, as that comment says they are already on the wire in the blob client's tests.

No request code has to change for this. The expectations follow from what the request headers declare and document, so I expect the new checks to hold as the program stands, though the implementation of body() and the pinning is something to confirm by running them. The test file also needs the standard headers for std::set, std::string and std::pair, which I include directly instead of relying on the request headers to bring them in.

@@ -1,6 +1,10 @@
 #include "blob_service/blob_requests.h"
 #include "blob_service/container_requests.h"
 #include "blob_service/upload_requests.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 const std::string base = "https://127.0.0.1:10000/devstoreaccount1";
 
+using answers = std::set<std::pair<int, std::string>>;
+
+// The done answers of `request` with their codes comparable by value; their order is free.
+answers done_answers_of(const bs::storage_request_base &request)
+{
+    answers result;
+    for (const auto &answer : request.done_answers()) {
+        result.emplace(answer.status, answer.code);
+    }
+    return result;
+}
+
 recording_http build(const bs::storage_request_base &request, bool adls = false)
 {
     bs::storage_account account("devstoreaccount1", std::make_shared<bs::token_credential>("tok"),
@@ -21,6 +37,20 @@
     recording_http http;
     request.build_request(account, http);
     return http;
+}
+
+// A missing entry fails an operation that took effect, a surplus one hides a real failure.
+TEST(requests, failures_that_mean_a_lost_attempt_did_the_work)
+{
+    EXPECT_EQ(done_answers_of(bs::create_container_request("photos")),
+              (answers{{409, "ContainerAlreadyExists"}}));
+    EXPECT_EQ(done_answers_of(bs::delete_container_request("photos")),
+              (answers{{404, "ContainerNotFound"}, {409, "ContainerBeingDeleted"}}));
+    EXPECT_EQ(done_answers_of(bs::delete_blob_request("c", "b", false)),
+              (answers{{404, "BlobNotFound"}, {404, "PathNotFound"}}));
+    // here a 404 or a 409 is for the caller to see
+    EXPECT_EQ(done_answers_of(bs::download_blob_request("c", "b")), answers());
+    EXPECT_EQ(done_answers_of(bs::create_block_blob_request("c", "b", 11, {})), answers());
 }
 
 // Requests that move a body are limited by their data rate, the others by a time fixed per
@@ -67,11 +97,18 @@
 }
 
 // The ranges and the pin of a resumed download are on the wire in the blob client's tests;
-// here, when it cannot be pinned to one version.
+// here, which version an interrupted one may continue, if any.
 TEST(requests, download_resume_asks_for_the_rest_of_the_same_version)
 {
     bs::download_blob_request no_etag("c", "b");
     EXPECT_FALSE(no_etag.resume_after(10, ""));
+
+    // When the caller named no version, the first answer's stays the pin.
+    bs::download_blob_request unnamed("c", "b");
+    ASSERT_TRUE(unnamed.resume_after(10, "\"0x8D2\""));
+    EXPECT_EQ(build(unnamed).header("If-Match"), "\"0x8D2\"");
+    EXPECT_FALSE(unnamed.resume_after(20, "\"0x8D3\""));
+    EXPECT_TRUE(unnamed.resume_after(20, "\"0x8D2\""));
 
     // A version the caller named is the pin from the first attempt on.
     bs::download_blob_request pinned("c", "b");
@@ -82,4 +119,23 @@
     EXPECT_EQ(build(pinned).header("If-Match"), "\"0x8D2\"");
 }
 
+// The lost attempt may have committed the blocks, so the repeat must not insist on
+// uncommitted ones.
+TEST(requests, repeated_commit_takes_blocks_in_either_state)
+{
+    using block = bs::put_block_list_request_base::block_item;
+    bs::put_block_list_request commit(
+        "c", "b", {{"Qg==", block::uncommitted}, {"QQ==", block::uncommitted}}, {});
+    const std::string first = commit.body();
+    EXPECT_NE(first.find("Uncommitted"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Latest"), std::string::npos) << first;
+    EXPECT_NE(first.find("QQ==", first.find("Qg==")), std::string::npos) << first;
+
+    commit.prepare_repeat_after_lost_answer();
+    const std::string repeated = commit.body();
+    EXPECT_NE(repeated.find("Latest"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("Uncommitted"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("QQ==", repeated.find("Qg==")), std::string::npos) << repeated;
+}
+
 } // namespace
